When OpenDocument starts an opener that turns out to be the browser itself, the caller's callback and whatever it captured stay in memory until that browser is closed, long after the verdict has been given. That can be hours, and the window that asked may be gone by then. The callback should be released once the verdict has been delivered, or dropped at the verdict if the context no longer exists. The state of a started opener, now spread over a shared flag and several lambdas, should also live in one place. Verdicts and their timing must stay the same.

OpenDocument gives its caller one verdict, but the program behind that verdict can run far longer than the question matters. Today the body builds a verdict lambda that captures a shared done flag, a copy of decided and a QPointer to the context. That lambda is then copied into the errorOccurred handler, the finished handler and the grace timer. Those copies decide how long the caller's callback lives, and nobody chose that lifetime deliberately.

The two signal handlers belong to connections on the QProcess, and the QProcess goes away only through forget, which runs after a failed start or after the program has ended. If the opener is the browser, finished arrives when the user closes it. Until then both handlers hold decided, although the done flag has already made any further call impossible. If the game ends first, the object is deliberately left alone, and the callback stays with it.

The known caller in the menu code passes itself as the context together with a lambda that captures this. That is harmless for correctness, because the QPointer stops a call once the context is gone. It still means that a dead pointer sits inside a stored callback for as long as the browser runs. A callback that captures something heavier, such as a shared_ptr, would keep that object alive for the same time.

The second problem is how hard the code is to follow. The facts about one started opener are spread over a heap-allocated bool, a captured guard, a captured function and a free forget function. To check that the verdict is given once, I have to see that all three lambdas share the same flag. A small class that owns these facts makes both the lifetime and the once-only rule readable in one spot.

I considered the narrower fix of keeping the lambdas and putting decided next to the flag in a shared structure that is cleared on the first verdict. It would release the callback, but it would keep the shared allocation in a design that already has one too many. The process object is the natural owner, since every handler already uses it as its receiver. So I derive OpenerProcess from QProcess and give it the context and the callback as members. OpenDocument can then go on setting the program, arguments and channels on the same kind of object.

The callback itself replaces the flag. decide takes decided_ out of the object with std::exchange and leaves it empty, so a second verdict finds nothing to call. If the context still exists, the callback moves into the queued call and is destroyed once that call has been handled. If the context is gone, the local copy is destroyed when decide returns. Queued delivery stays, because a message box must still open from the event loop and not inside a signal of the process.

Take a grace period of 200 ms and an opener that exits with code 0 after ten seconds. Under the present lines the timer sets the flag at about 200 ms and queues decided(true), but the two handlers keep their copies of decided until the process object is deleted after the tenth second. Under the new lines the same timer calls decide(true), which empties decided_ and queues the same true. When finished arrives later, decide finds an empty function, does nothing, and forget removes the object.

Now take the same grace period and an opener that exits with code 3 after 50 ms. Both versions give false, because the status is NormalExit but the code is not 0. In the present code the process object is scheduled for deletion straight after the verdict, so the callback goes soon as well. The new code does the same in the same order: decide(false) first, then forget. If the timer fires before the deferred deletion happens, it finds no callback; once the object is deleted, the timer has no receiver left.

Ownership must not change in a way that kills the browser. Destroying a QProcess kills its program, and that holds for a derived class too, so OpenerProcess must not be deleted while its program runs. I keep the list of running openers, with registration at the beginning of launch and removal in forget. forget is still reached only from a failed start or from finished, and it still uses deleteLater, because both calls happen inside a signal of the very object being removed. The list can stay a vector of QProcess pointers, since it only holds them.

The order inside launch matters as well. The connections and the timer are set up before start is called, as they are now, so a failure reported during start itself would still be handled. I also keep QTimer::singleShot with the process as receiver instead of a QTimer member. A member would default to a coarse timer, whereas singleShot picks its precision from the interval, and short grace periods in tests should not shift.

One corner does change. If a caller passed an empty std::function, the queued call would throw std::bad_function_call today, while the new code treats it as already decided and stays silent. The menu code passes a real lambda, so I accept this. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to those of QProcess.

A test should pin the lifetime, since the verdicts themselves are probably covered already. It can set a shell opener that sleeps well past a short grace period, capture a shared_ptr in the callback and keep only a weak_ptr outside. After the true verdict has been handled, the weak_ptr should be expired while the opener is still running. A second case can destroy the context before the grace period ends and expect no call, with the captured object released once that period has passed.

@@ -7,7 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,23 @@
     return current;
 }
 
+// One started opener and the caller waiting for its verdict. The callback is let go with the verdict,
+// not with the program: that may be the browser itself, open for hours.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(QObject* context, std::function<void(bool opened)> decided)
+        : context_(context), decided_(std::move(decided)) {}
+
+    void launch(std::chrono::milliseconds grace);
+
+private:
+    void decide(bool ok);
+    void forget();
+
+    QPointer<QObject> context_;
+    std::function<void(bool opened)> decided_; // empty once the verdict is given
+};
+
 // Every opener still running. Destroying a QProcess kills its program, and the browser must outlive
 // the game: so an opener's object goes only when its program has ended, and at the game's end the
 // ones still running are left alone (the list is never freed, so they are not leaks either).
@@ -34,10 +51,10 @@
     return *list;
 }
 
-void forget(QProcess* process) {
+void OpenerProcess::forget() {
     auto& list = running();
-    list.erase(std::remove(list.begin(), list.end(), process), list.end());
-    process->deleteLater();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    deleteLater();
 }
 
 // The opener as it would be started: a bare name is looked up on PATH, as the start would look it up.
@@ -49,6 +66,32 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The first verdict counts: an exit, a failure to start, or the grace period running out.
+void OpenerProcess::decide(bool ok) {
+    auto decided = std::exchange(decided_, nullptr);
+    if (decided && context_) {
+        // Queued, so a box opens from the event loop and not inside the process's signal.
+        QMetaObject::invokeMethod(
+            context_.data(), [decided = std::move(decided), ok] { decided(ok); }, Qt::QueuedConnection);
+    }
+}
+
+void OpenerProcess::launch(std::chrono::milliseconds grace) {
+    running().push_back(this);
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            decide(false);
+            forget();
+        }
+    });
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        decide(status == QProcess::NormalExit && code == 0);
+        forget();
+    });
+    QTimer::singleShot(grace, this, [this] { decide(true); });
+    start();
+}
+
 } // namespace
 
 void OpenDocument(const QString& path, QObject* context, std::function<void(bool opened)> decided) {
@@ -56,8 +99,8 @@
         decided(false);
         return;
     }
-    auto* process = new QProcess;
-    running().push_back(process);
+    // Deletes itself when its program has ended.
+    auto* process = new OpenerProcess(context, std::move(decided));
     process->setProgram(opener().program);
     // An argument list, never a command line: no character of the path can change what runs.
     process->setArguments(opener().arguments + QStringList{path});
@@ -66,33 +109,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
-    // The first verdict counts: an exit, a failure to start, or the grace period running out.
-    auto done = std::make_shared<bool>(false);
-    const auto verdict = [done, decided, guard = QPointer<QObject>(context)](bool ok) {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        if (guard) {
-            // Queued, so a box opens from the event loop and not inside the process's signal.
-            QMetaObject::invokeMethod(
-                guard.data(), [decided, ok] { decided(ok); }, Qt::QueuedConnection);
-        }
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, verdict](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             verdict(false);
-                             forget(process);
-                         }
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, verdict](int code, QProcess::ExitStatus status) {
-                         verdict(status == QProcess::NormalExit && code == 0);
-                         forget(process);
-                     });
-    QTimer::singleShot(opener().grace, process, [verdict] { verdict(true); });
-    process->start();
+    process->launch(opener().grace);
 }
 
 void SetDocumentOpener(const QString& program, const QStringList& arguments,
